The assistant's database commands are meant to hold `dbHandle` only for their statements, as the comment at the top of the file says. Today `ai_resolve_auth`, `ai_interactions_list`, `ai_interactions_startup_sweep` and `ai_chat_history_clear` also turn the result into JSON and write their log events while they still hold it. A long interactions list or a slow log output therefore keeps other database commands waiting for no reason. In these four commands, please release the handle before the result is shaped and logged. Replies, error texts and log messages must stay as they are.

The comment at the top says that the database commands hold `dbHandle` only for their statements, and the code does not keep that promise. In all four handlers the service call and everything after it are in the callback given to `with_connection` or `with_user`. Those two functions take the lock, call the callback and return its result, so the lock is released only after the callback has finished. Whatever the callback does after its service call therefore runs under the lock.

In `ai_interactions_list` that extra work is `ok(*rows)`, which builds a JSON value from every row. The service returns up to 100 rows when no limit is given and up to 500 when one is, and each row carries a structured input, an answer and, where there is one, a question as text. Copying all of that needs no database. In `ai_chat_history_clear` the extra work is `log::info`, which writes a line to standard output and passes the event to any registered listener. The error branches of all four handlers log in the same position.

The consequence is contention, not a wrong answer. Any other command that needs the handle waits for a conversion or an output write that has nothing to do with the database. There is probably a second cost: the handle can be poisoned, and an exception thrown while the guard is held is the likely way for that to happen. If so, an allocation failure while the list is converted would damage the handle for later commands, although the query itself had succeeded. How the guard treats unwinding still has to be checked, but shortening the locked section helps in either case.

The fix is to split each handler into two steps. The first step runs the statements under the lock and keeps what they returned. The second step runs after the lock is released and does what the tail of the callback does now: it logs a failure and answers with `fail`, or it builds the JSON. The difficulty is that `with_connection` and `with_user` require a callback that returns a `CommandResult`, so a service result cannot simply be returned through them.

I solve this with two small templates local to this file, `with_connection_then` and `with_user_then`. Each declares an empty `std::optional` of the type the statements return, fills it inside the existing locking function, and returns `ok()` from the callback as a plain sign that the statements ran. When the locking function has returned, its guard is gone, and the template passes the stored outcome to the second callable. Deducing the type with `std::invoke_result_t` means that I don't have to spell out the type returned by `resolve_ai_auth`.

Two other ways come to mind. I could call `db::lock_open_db` and `db::lock_local_user` directly in a nested scope, but every handler would then repeat the refusal handling that the shared functions already provide. I could also change `with_connection` and `with_user` themselves, but they serve the other command areas, whose callbacks rely on their present contract. Building on top of them leaves the lock order, the user lookup and the refusals where they are.

The refusal path needs care. If no database is open, `with_connection` returns its error without calling the callback, so the optional stays empty. The same happens in `with_user` when the user lookup fails. Both templates therefore return `held` unchanged when it carries an error, and they dereference the optional only after a success. A success is possible only when the callback ran, and the callback fills the optional before it returns `ok()`. The null value inside that `ok()` never reaches the page, because the second callable's result replaces it.

The outcome also has to survive the release of the lock. `list_interactions` returns a vector of structs that own their strings, and the sweep and the clear return a 64-bit count, so none of them refers to the connection. The mode from `resolve_ai_auth` is probably also a plain value, but I would confirm that it holds no view into a statement or into the connection. `emplace` receives the returned temporary, so the rows are moved into the optional and not copied. The master key view is still used only while the service call runs.

Take `ai_chat_history_clear` for a user with three chat rows. Under the present lines the handler locks, resolves the user, deletes, logs the event with `rows` set to 3, builds the JSON value 3 and then unlocks. Under the new lines it locks, resolves the user, deletes, stores 3 and unlocks, and only then logs `rows` as 3 and answers 3. The page gets the same reply. An empty history still logs and answers 0, because the test is still whether the expected holds an error and not whether the count is zero.

Now take `ai_interactions_list` with a limit of 500 and at least 500 stored rows. Today the lock covers the query and the construction of 500 JSON objects; afterwards it covers only the user lookup and `list_interactions`. If the query fails, the event "ai_interactions_list: query failed" keeps its target and its cause, and the answer is still the internal error that `logged` gives. One small difference is possible: another command can now take the handle and log its own event before ours appears. I see no reason for anything to depend on that order.

Two comments have to follow the code. The overview of the handlers says that the database handlers do their work inside the callback, and the note above the sweep explains the choice between the two locking functions, which now means the choice between the two templates. The top comment becomes true and can also say when the shaping happens. A failed user lookup is still logged by the shared code, and I leave that alone.

A test should pin down the release itself as well as the replies. A listener registered with `log::add_listener` can react to "ai_chat_history_clear: removed rows" by running another database command on a second thread and waiting for it with a time limit; that command should finish while the listener is still running. Beside it, I would check that each of the four commands answers `db_not_open` when no database is open, since that is the path on which the optional stays empty.

@@ -1,7 +1,10 @@
 // The assistant's commands besides the analysis itself: which access mode is in force,
 // the prompt preview with its phrase findings, and the interactions log (list, start-up
 // sweep, chat-history clear). Each answers once; the database ones hold dbHandle only
-// for their statements.
+// for their statements, and shape and log what those gave after releasing it.
+#include <optional>
+#include <type_traits>
+
 #include "commands/common.hpp"
 #include "commands/registry.hpp"
 #include "core/json/fields.hpp"
@@ -20,12 +23,38 @@
 namespace {
 
 // Each handler makes a service call and shapes the outcome as a JSON answer or as an error logged
-// under one target. The database handlers do their work inside the callback given to
-// with_connection or with_user, the latter also supplying the user id that the service call needs.
+// under one target. The database handlers make the service call under the lock and shape its
+// outcome after the lock is released, through with_connection_then or with_user_then, the latter
+// also supplying the user id that the service call needs.
 // The prompt preview takes neither the database nor the boot state and works from its arguments
 // alone. ai_commands binds the handlers to their command names, and to the arguments and states
 // they take.
 constexpr const char* kTarget = ai::kInteractionsTarget;
+
+// Runs statements(conn) under the lock and gives their outcome to `answer` once the lock is
+// released. When the lock gives no connection, that refusal is the reply and neither is called.
+template <typename Statements, typename Answer>
+CommandResult with_connection_then(db::DbHandle& db, Statements&& statements, Answer&& answer) {
+  std::optional<std::invoke_result_t<Statements&, db::Connection&>> outcome;
+  auto held = with_connection(db, [&](db::Connection& conn) -> CommandResult {
+    outcome.emplace(statements(conn));
+    return ok();
+  });
+  if (!held) return held;
+  return answer(*outcome);
+}
+
+// The same for statements(conn, user); a failed user lookup is a refusal too.
+template <typename Statements, typename Answer>
+CommandResult with_user_then(db::DbHandle& db, const UserLookup& lookup, Statements&& statements, Answer&& answer) {
+  std::optional<std::invoke_result_t<Statements&, db::Connection&, int64_t>> outcome;
+  auto held = with_user(db, lookup, [&](db::Connection& conn, int64_t user) -> CommandResult {
+    outcome.emplace(statements(conn, user));
+    return ok();
+  });
+  if (!held) return held;
+  return answer(*outcome);
+}
 
 struct ResolveAuthArgs {};
 
@@ -56,8 +85,8 @@
 // The arguments are unnamed because nothing in them is used; the optional type lets the page call
 // with or without an args object.
 CommandResult ai_resolve_auth(std::optional<ResolveAuthArgs>, db::DbHandle& db, shell::BootContext& boot) {
-  return with_connection(db, [&](db::Connection& conn) -> CommandResult {
-    auto mode = ai::resolve_ai_auth(conn, boot.master_key.view());
+  const auto resolve = [&](db::Connection& conn) { return ai::resolve_ai_auth(conn, boot.master_key.view()); };
+  return with_connection_then(db, resolve, [](auto& mode) -> CommandResult {
     if (!mode) return fail(logged_as(mode.error(), kTarget, "ai_resolve_auth: resolver failed"));
     return ai::auth_resolution_json(*mode);
   });
@@ -79,34 +108,34 @@
   // A call without args behaves like one with a default-constructed list request, so the default
   // modes and limit are set in that type, not here.
   const ai::AiInteractionsListArgs a = args.value_or(ai::AiInteractionsListArgs{});
-  return with_user(db, UserLookup{kTarget, "ai_interactions_list: user lookup failed"},
-                   [&](db::Connection& conn, int64_t user) -> CommandResult {
-                     auto rows = ai::list_interactions(conn, boot.master_key.view(), user, a.modes, a.limit);
-                     if (!rows) return fail(logged(kTarget, "ai_interactions_list: query failed", rows.error().detail));
-                     return ok(*rows);
-                   });
+  const UserLookup lookup{kTarget, "ai_interactions_list: user lookup failed"};
+  const auto query = [&](db::Connection& conn, int64_t user) {
+    return ai::list_interactions(conn, boot.master_key.view(), user, a.modes, a.limit);
+  };
+  return with_user_then(db, lookup, query, [](auto& rows) -> CommandResult {
+    if (!rows) return fail(logged(kTarget, "ai_interactions_list: query failed", rows.error().detail));
+    return ok(*rows);
+  });
 }
 
-// Goes through with_connection, not with_user: the sweep is given no user id and does not depend
-// on the user lookup succeeding.
+// Goes through with_connection_then, not with_user_then: the sweep is given no user id and does
+// not depend on the user lookup succeeding.
 CommandResult ai_interactions_startup_sweep(db::DbHandle& db) {
-  return with_connection(db, [&](db::Connection& conn) -> CommandResult {
-    auto n = ai::sweep_interactions(conn);
+  return with_connection_then(db, ai::sweep_interactions, [](auto& n) -> CommandResult {
     if (!n) return fail(logged_as(n.error(), kTarget, "ai_interactions_startup_sweep: failed"));
     return json::Value(*n);
   });
 }
 
 CommandResult ai_chat_history_clear(db::DbHandle& db) {
-  return with_user(db, UserLookup{kTarget, "ai_chat_history_clear: user lookup failed"},
-                   [&](db::Connection& conn, int64_t user) -> CommandResult {
-                     auto n = ai::clear_chat_history(conn, user);
-                     // This tests whether the delete failed, not whether the count is zero.
-                     // Clearing an empty history logs and answers 0.
-                     if (!n) return fail(logged(kTarget, "ai_chat_history_clear: delete failed", n.error().detail));
-                     log::info(kTarget, "ai_chat_history_clear: removed rows", {{"rows", *n}});
-                     return json::Value(*n);
-                   });
+  const UserLookup lookup{kTarget, "ai_chat_history_clear: user lookup failed"};
+  return with_user_then(db, lookup, ai::clear_chat_history, [](auto& n) -> CommandResult {
+    // This tests whether the delete failed, not whether the count is zero.
+    // Clearing an empty history logs and answers 0.
+    if (!n) return fail(logged(kTarget, "ai_chat_history_clear: delete failed", n.error().detail));
+    log::info(kTarget, "ai_chat_history_clear: removed rows", {{"rows", *n}});
+    return json::Value(*n);
+  });
 }
 
 }  // namespace
